The trim row on the pedestal has three spring-loaded controls, but none of them is described in one place. For each of the six trim mouse areas, the image number, the key event and the cursor are written out separately, and nothing checks that they agree. An area could deflect a control to the left while sending the step to the right, and it would still compile. Please restructure the trim code so that each control states its two trim steps once and its areas only say which side they are. What the panel shows and sends must stay exactly the same.

Each trim control is currently a plain Trim struct with two integers, state and until. Everything that acts on it lives elsewhere: trim_image reads the state, spring_back clears it, trim_click sets it, and the mouse list and first_draw_reset name it again. To understand the rudder knob I have to gather all of these pieces, although the behaviour is identical for the three controls.

The weak spot is the mouse list. An entry such as trim_click<rudder_trim, 1, KEY_RUDDER_TRIM_LEFT> carries three template arguments, and the same entry also passes CURSOR_DOWNARROW to frame::mouse_child. The number 1, the left event and the down arrow all express the same fact, namely that this is the left side of the rudder knob, yet each is written by hand. That happens six times.

Nothing ties those facts together. If someone writes trim_click<rudder_trim, 1, KEY_RUDDER_TRIM_RIGHT>, the template accepts it, because state is just an int and event is just an ID. The knob then leans left while the simulator trims right. The entries are correct as they stand, so this is not a behaviour fix. I want that kind of slip to be much harder to make when the list is next touched.

The natural unit is the control itself, so I make it a class template, TrimControl, parameterised by its two key events. It holds state and until as static members, together with the image callback, the return check, the click callback and a builder for its mouse areas. AileronTrim, RudderTrim and ElevatorTrim are then three aliases, each stating its pair of steps once.

Static members suit this job because the panel system takes plain function pointers with fixed signatures. A callback receives no pointer to a trim object, so it must find its state through its own type or through a template argument. The present code uses the second route with Trim& parameters. Moving the state into the type keeps the same mechanism and removes the need to pass the object at every use.

I did consider keeping the Trim struct and adding the two events as ordinary fields. The click callback could then look up the event from the side. However, spring_back resets the whole object with trim = {}, which would wipe the events as well, so the reset would need rewriting anyway. Mixing fixed configuration with mutable state in one record also seems worse than putting the configuration in the type.

One consequence of static members deserves a comment in the code: two aliases with the same pair of events would be the same type and would share their state. The three controls use different pairs, so this does not arise here, and two controls with identical steps would make little sense. I also add a static_assert that the two events of one control differ, which catches a copied name left unchanged on the other side.

The bare image numbers become a small enumeration, Deflection, with kCentre as 0, kLeftOrDown as 1 and kRightOrUp as 2. The values have to match the existing numbering, because the image callback returns state and the icon uses it to pick one of three images. I leave it unscoped, so that it converts to int without a cast. The state member itself must remain an int, since frame::Reset binds to an int reference.

The area builder takes only the side and the box. It derives the cursor from the side, CURSOR_DOWNARROW for left or down and CURSOR_UPARROW for right or up, which is exactly the pairing that all six entries have now. It also supplies the single-click and repeat flags, so the namespace constant repeat loses its last use and goes away. A second static_assert rejects kCentre, because no mouse area centres a control.

As an example, take a click on the right part of the rudder knob while the counter is at 100. Today trim_click sets until to 110 and state to 2, then sends KEY_RUDDER_TRIM_RIGHT. In the new form, RudderTrim::click<kRightOrUp> computes the same 110, stores the same 2 and sends the same event, in the same order. If a repeat arrives at 104, until becomes 114 under both versions.

The return rule needs care, because it looks like something to tidy up. A control springs back only when the counter equals until exactly. If the refresh sees 109 and then 111, the control with until at 110 stays deflected until its next click. The existing comment states this as intended behaviour, so I keep the exact comparison and move the comment next to it. Writing the check as an early return on inequality changes nothing, even for a counter that is not a number: both forms then leave the control alone.

The saturated sum also stays. With the counter at 2147483647, adding kTrimHold in double gives 2147483657, and frame::trunc_i32 limits that to 2147483647 both before and after. Adding in int would overflow, so the comment explaining the choice moves along with the expression.

Static initialisation matters too, since frame::module is constinit and points at the mouse list and the reset list. The builder is constexpr and only forwards to frame::mouse_child, and the addresses of static members and static member functions are constant expressions. The reset list can therefore name AileronTrim::state and the others just as it names the struct fields now, in the same order. The order of the mouse entries and every box stay as they are, including the elevator's upper area coming before its lower one.

A test should pin down the six areas through the mouse list: click each one, then check the event sent, the image its icon returns and the cursor in the record. It should also check that a repeat postpones the return, that the control centres at exactly ten ticks and that a skipped return tick leaves it deflected. Clicking one control and confirming that the other two stay centred is worthwhile, because it proves that the three types really have separate state. All of these expectations hold for the present code as well, so the same test can confirm that the restructuring preserves behaviour.

@@ -31,17 +31,56 @@
 const MODULE_VAR& flap_handle = refresh.get<FLAP_HANDLE>();
 const MODULE_VAR& tick = refresh.get<TICK18>();
 
-// Module state: the three spring-loaded trim controls.
-struct Trim {
-    int state;  // the image shown: 0 centre, 1 left or down, 2 right or up
-    int until;  // the tick count at which the control springs back to centre
-};
-Trim aileron_trim;
-Trim rudder_trim;
-Trim elevator_trim;
+// What a trim control shows, numbered as its images are.
+enum Deflection : int { kCentre = 0, kLeftOrDown = 1, kRightOrUp = 2 };
 
 // A trim control stays deflected for this many ticks after a click or repeat.
 constexpr double kTrimHold = 10;
+
+// A spring-loaded trim control: its module state, its callbacks and its mouse
+// areas. The two events are its trim steps. They also tell the controls apart:
+// two controls with the same pair would share their state.
+template <ID left_or_down_event, ID right_or_up_event>
+struct TrimControl {
+    static_assert(left_or_down_event != right_or_up_event, "the two sides of a trim control send different steps");
+
+    static inline int state = kCentre;  // the Deflection shown
+    static inline int until = 0;        // the tick count at which the control springs back to centre
+
+    static FLOAT64 FSAPI image(PELEMENT_ICON) { return state; }
+
+    // The control springs back at the update that sees the counter exactly at
+    // its return time. A counter that passes it unseen leaves the control
+    // deflected until its next click.
+    static void spring_back() {
+        if (tick.var_value != until) return;
+        state = kCentre;
+        until = 0;
+    }
+
+    // A click or repeat on one side: renew the return time, deflect the control
+    // that way and send one trim step. The sum is taken in double and saturated,
+    // so a counter near the 32-bit limit gives a defined return time.
+    template <Deflection side>
+    static SINT32 FSAPI click(PIXPOINT*, FLAGS32) {
+        until = frame::trunc_i32(tick.var_value + kTrimHold);
+        state = side;
+        frame::send_key(side == kLeftOrDown ? left_or_down_event : right_or_up_event);
+        return 0;
+    }
+
+    // The mouse area of one side; the cursor's arrow follows from the side.
+    template <Deflection side>
+    static constexpr MOUSERECT area(PIXBOX box) {
+        static_assert(side != kCentre, "a trim area deflects its control to one side");
+        return frame::mouse_child(box, side == kLeftOrDown ? CURSOR_DOWNARROW : CURSOR_UPARROW,
+                                  MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, click<side>);
+    }
+};
+
+using AileronTrim = TrimControl<KEY_AILERON_TRIM_LEFT, KEY_AILERON_TRIM_RIGHT>;
+using RudderTrim = TrimControl<KEY_RUDDER_TRIM_LEFT, KEY_RUDDER_TRIM_RIGHT>;
+using ElevatorTrim = TrimControl<KEY_ELEV_TRIM_DN, KEY_ELEV_TRIM_UP>;
 
 // The levers' travel as their drags compute it.
 constexpr std::int64_t kSpoilerPerPixel = 192;  // the spoiler area's top edge is 0
@@ -76,40 +115,17 @@
     return image;
 }
 
-template <const Trim& trim>
-FLOAT64 FSAPI trim_image(PELEMENT_ICON) {
-    return trim.state;
-}
-
-// ---------------------------------------------------------------------------
-// Trim return checks, after every refresh: a control springs back at the
-// update that sees the counter exactly at its return time. A counter that
-// passes it unseen leaves the control deflected until its next click.
-
-void spring_back(Trim& trim) {
-    if (tick.var_value == trim.until) trim = {};
-}
+// ---------------------------------------------------------------------------
+// Trim return checks, after every refresh.
 
 void trim_return_checks() {
-    spring_back(rudder_trim);
-    spring_back(aileron_trim);
-    spring_back(elevator_trim);
-}
-
-// ---------------------------------------------------------------------------
-// Mouse callbacks.
-
-// A click or repeat on one part of a trim control: renew the return time,
-// deflect the control that way and send one trim step. The sum is taken in
-// double and saturated, so a counter near the 32-bit limit gives a defined
-// return time.
-template <Trim& trim, int state, ID event>
-SINT32 FSAPI trim_click(PIXPOINT*, FLAGS32) {
-    trim.until = frame::trunc_i32(tick.var_value + kTrimHold);
-    trim.state = state;
-    frame::send_key(event);
-    return 0;
-}
+    RudderTrim::spring_back();
+    AileronTrim::spring_back();
+    ElevatorTrim::spring_back();
+}
+
+// ---------------------------------------------------------------------------
+// Mouse callbacks. The trim controls have theirs in TrimControl.
 
 // The drags read only the pointer's row within the area, which lies anywhere
 // while the button is held, far outside the area too; the arithmetic is wide
@@ -163,9 +179,9 @@
                                             {SPOILER_LEVER, 0.0064697265625, spoiler_y});
 ELEMENT_SLIDER flap_knob = frame::slider(BMP_FLAP_KNOB, {246, 152}, {.update = own_x}, {0, 0.0081787109375, flap_y});
 ELEMENT_ICON gear_lever = frame::icon(BMP_GEAR_LEVER, {253, 14}, 2, 0, gear_cb);
-ELEMENT_ICON aileron_switch = frame::icon(BMP_AILERON_TRIM, {50, 365}, 3, 0, trim_image<aileron_trim>);
-ELEMENT_ICON rudder_knob = frame::icon(BMP_RUDDER_TRIM, {130, 350}, 3, 0, trim_image<rudder_trim>);
-ELEMENT_ICON elevator_switch = frame::icon(BMP_ELEVATOR_TRIM, {225, 361}, 3, 0, trim_image<elevator_trim>);
+ELEMENT_ICON aileron_switch = frame::icon(BMP_AILERON_TRIM, {50, 365}, 3, 0, AileronTrim::image);
+ELEMENT_ICON rudder_knob = frame::icon(BMP_RUDDER_TRIM, {130, 350}, 3, 0, RudderTrim::image);
+ELEMENT_ICON elevator_switch = frame::icon(BMP_ELEVATOR_TRIM, {225, 361}, 3, 0, ElevatorTrim::image);
 
 PELEMENT_HEADER const chain[] = {
     &face.header,      &parking_brake_handle.header, &left_throttle.header,  &right_throttle.header,
@@ -177,7 +193,6 @@
 // corner it shares with the left throttle's area.
 constexpr FLAGS32 click = MOUSE_LEFTSINGLE;
 constexpr FLAGS32 drag = MOUSE_LEFTDRAG;
-constexpr FLAGS32 repeat = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 
 MOUSERECT mouse[] = {
     frame::mouse_parent(),
@@ -193,20 +208,20 @@
     frame::mouse_child({252, 221, 65, 22}, CURSOR_HAND, click, flap_detent<8192>),
     frame::mouse_child({249, 257, 68, 22}, CURSOR_HAND, click, flap_detent<12288>),
     frame::mouse_child({243, 290, 72, 35}, CURSOR_HAND, click, flap_detent<16384>),
-    frame::mouse_child({126, 348, 33, 66}, CURSOR_DOWNARROW, repeat, trim_click<rudder_trim, 1, KEY_RUDDER_TRIM_LEFT>),
-    frame::mouse_child({163, 347, 30, 66}, CURSOR_UPARROW, repeat, trim_click<rudder_trim, 2, KEY_RUDDER_TRIM_RIGHT>),
-    frame::mouse_child({47, 358, 32, 53}, CURSOR_DOWNARROW, repeat,
-                       trim_click<aileron_trim, 1, KEY_AILERON_TRIM_LEFT>),
-    frame::mouse_child({80, 364, 25, 44}, CURSOR_UPARROW, repeat, trim_click<aileron_trim, 2, KEY_AILERON_TRIM_RIGHT>),
-    frame::mouse_child({217, 352, 48, 32}, CURSOR_UPARROW, repeat, trim_click<elevator_trim, 2, KEY_ELEV_TRIM_UP>),
-    frame::mouse_child({215, 385, 53, 26}, CURSOR_DOWNARROW, repeat, trim_click<elevator_trim, 1, KEY_ELEV_TRIM_DN>),
+    RudderTrim::area<kLeftOrDown>({126, 348, 33, 66}),
+    RudderTrim::area<kRightOrUp>({163, 347, 30, 66}),
+    AileronTrim::area<kLeftOrDown>({47, 358, 32, 53}),
+    AileronTrim::area<kRightOrUp>({80, 364, 25, 44}),
+    ElevatorTrim::area<kRightOrUp>({217, 352, 48, 32}),
+    ElevatorTrim::area<kLeftOrDown>({215, 385, 53, 26}),
     frame::mouse_end_parent(),
     frame::mouse_end(),
 };
 
 const frame::Reset first_draw_reset[] = {
-    aileron_trim.state, aileron_trim.until, rudder_trim.state, rudder_trim.until, elevator_trim.state,
-    elevator_trim.until,
+    AileronTrim::state,  AileronTrim::until,
+    RudderTrim::state,   RudderTrim::until,
+    ElevatorTrim::state, ElevatorTrim::until,
 };
 
 }  // namespace
